The download fixture and the server store's rows must agree, but nothing enforces it. The announced number of print designs is a literal that someone has to remember to change with the TBLPRINTER rows. A unit, stock figure, order, region or campaign can name a card number that the fixture does not hold, and the mistake only shows later as a puzzling download failure. The announced design count should follow the rows, and building the standard fixture should fail at once, naming the field and the number. The data served today must stay the same.

The test data comes in two halves. `standardFixture()` fills record lists, and `standardStore()` returns SQL for the rows that the server keeps in its own database. The comment at the top says that the halves belong together, because the store's regions and protocols use customer and stock numbers of the fixture. At present that agreement rests on the comment alone, and no code compares the two.

The clearest symptom is in `announce()`. The neighbouring counts, such as `FKasa` and `FBanka`, come from the size of a list, but `FDizayn` is the literal 3. Its comment admits that the 3 stands for the TBLPRINTER rows of `standardStore()` and has to change with them. So anyone who extends the INSERT statement also has to remember a number in another function.

Take a fourth design as an example, say a row `(5, 4, 'Siparis')`. Under the present lines the store gets four rows while `announce()` still sets `FDizayn` to 3, so the server announces one design fewer than it holds. The header promises that `sendData` announces exactly what the fixture holds, and this would quietly break that promise for the designs.

I considered counting the rows from the SQL text, for example by counting the opening brackets after VALUES. That is fragile, because a design's text may itself contain a bracket. It is better to hold the rows once as a small table, `printDesigns`, from which `printDesignsSql()` writes the statement and `announce()` takes `std::size`. With the fourth row in that table, the statement carries four rows and `FDizayn` becomes 4 without a second change.

The second half of the problem is the references. The region detail rows name customers 11, 12, 13 and 14, and the campaign row names stock cards 101 and 102. Those numbers sit inside string literals, where nothing can compare them with the fixture's lists. I therefore move them into `regionCustomers` and `campaignCards`, and the SQL is built from these tables. The remaining store rows stay plain text, since the agreement that I want to check is about card numbers.

The same kind of slip is possible inside the fixture. A unit names a stock card, a barcode record names a unit, a branch names a customer, a salesperson names a warehouse, and stock figures and pending orders name several cards at once. `checkReferences()` goes through these and the two store tables, and looks each number up in the set of `KARTNO` values of the list it points to.

As an example, suppose someone writes 99 instead of 14 in the last region row, and the fixture has no customer 99. Under the present lines the statement simply contains `(3, 3, 99)`, and a test fails much later, if it fails at all. Under the new lines `standardFixture()` throws a `std::logic_error` with the text "Download fixture: TBLBOLGELERDETAY.CARIID is 99, which is not in the list it refers to". That names the field and the number, which is what a maintainer needs to find the row.

One reference has to stay outside the check. The TBLBOLGELER statement gives region 3 to salesperson 7, and as far as I know the fixture only has salespeople 5 and 6. This is probably deliberate, as a region that belongs to nobody who logs in. Checking that column would reject the standard data, so I leave it out and say so in the comment on `checkReferences()`.

The place of the call matters. The download tests change a fixture and then call `announce()` again, and the generated back office does the same with its own lists. Such a test may well want lists that do not fit together. If `announce()` did the check, it would forbid data that callers rightly use today. So only `standardFixture()` calls it, on the data that this code itself wrote, and a short comment records the reason.

Within `standardFixture()` the check goes just before the closing `announce(*f)`. All the lists are filled by then, and the existing comment that the announcement comes last remains true. No lock is needed, because the object has just been created and no other thread can hold it yet.

I throw an exception rather than use an assertion. An assertion disappears in a release build, and a test framework's own macros would tie this helper to a particular way of being called, since it also runs while test objects are being constructed. An exception leaves the function in either case and carries the message. The test framework probably reports it as a failure of the test that asked for the fixture, though that depends on how the framework treats exceptions from constructors.

The generated SQL has to match the present text, because tests compare values that come back from these rows. Joining the rows with a comma and a space gives `(0, 1, 'BASLIK'), (0, 12, 'DETAY'), (5, 3, 'Tahsilat')`, exactly as now, and the region rows keep their order, which matters because customer 12 has to remain second in region 1. In the campaign row the two placeholders become 101 and 102 again. The design texts are inserted without escaping, so the comment on the table says that they must not contain a quote or a percent sign.

The check has limits that I accept. It tells whether a number exists, not whether two numbers suit each other, so an order line whose unit belongs to a different stock card still passes. It also says nothing about references made by text, such as the stock code `S-1` in the protocol rows. Covering those would mean imitating the rules of the program under test, which is not the job of test data.

The existing download tests already pin down the data, and they should pass without any change, since the counts and the statements keep their values. For the new behaviour, it is worth temporarily putting a wrong number into one table and confirming that the message names the right field. A permanent test would need a way to hand broken data to `checkReferences()`, and that would mean exposing it in the header only for this purpose, which I do not think is worthwhile.

@@ -3,12 +3,20 @@
  * the record lists of the back office, and announce() then derives the announced counts from those
  * lists. standardStore() returns the SQL for the rows kept in the server's own database. The two
  * halves belong together: the store's regions and protocols use customer and stock numbers of the
- * fixture, and the tests state many of these values literally.
+ * fixture, and the tests state many of these values literally. Rows that both halves depend on are
+ * kept in tables below, and standardFixture() throws when a card number in them or in its own lists
+ * leads nowhere.
  */
 #include "DownloadFixtures.h"
 
 #include "records/DayNumber.h"
 #include "secrets/PasswordHash.h"
+
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vl::test {
 
@@ -44,6 +52,93 @@
     // share it.
     static const QString hash = vl::hashLoginPassword(QStringLiteral("Sifre1"));
     return hash;
+}
+
+// The rows of TBLPRINTER: standardStore() writes them and announce() counts them. The texts go into
+// the SQL as they are, so they must not contain a quote or a percent sign.
+const struct {
+    int prnType, islem;
+    const char* data;
+} printDesigns[] = {{0, 1, "BASLIK"}, {0, 12, "DETAY"}, {5, 3, "Tahsilat"}};
+
+// The rows of TBLBOLGELERDETAY, in the order in which they are inserted.
+const struct {
+    int bolge, gun;
+    qint32 cari;
+} regionCustomers[] = {{1, 1, 11}, {1, 1, 12}, {1, 2, 13}, {3, 3, 14}};
+
+// The stock cards of the one row of TBLPROTOKOLKAMPANYA.
+const struct {
+    qint32 stok, hedef;
+} campaignCards = {101, 102};
+
+QString printDesignsSql()
+{
+    QStringList rows;
+    for (const auto& p : printDesigns)
+        rows << QStringLiteral("(%1, %2, '%3')").arg(p.prnType).arg(p.islem).arg(QLatin1String(p.data));
+    return QStringLiteral("INSERT INTO TBLPRINTER (PRNTYPE, ISLEM, PRNDATA) VALUES ") + rows.join(QStringLiteral(", "));
+}
+
+QString regionCustomersSql()
+{
+    QStringList rows;
+    for (const auto& c : regionCustomers)
+        rows << QStringLiteral("(%1, %2, %3)").arg(c.bolge).arg(c.gun).arg(c.cari);
+    return QStringLiteral("INSERT INTO TBLBOLGELERDETAY (BOLGEID, GUN, CARIID) VALUES ")
+        + rows.join(QStringLiteral(", "));
+}
+
+template <typename Record>
+std::set<qint32> cardNumbers(const std::vector<Record>& records)
+{
+    std::set<qint32> numbers;
+    for (const auto& r : records)
+        numbers.insert(r.KARTNO);
+    return numbers;
+}
+
+void requireCard(const std::set<qint32>& numbers, qint32 number, const char* field)
+{
+    if (numbers.count(number) == 0)
+        throw std::logic_error("Download fixture: " + std::string(field) + " is " + std::to_string(number)
+                               + ", which is not in the list it refers to");
+}
+
+// Throws when a row names a card number that the fixture does not hold. The salespeople of
+// TBLBOLGELER are left out: region 3 belongs to salesperson 7, who is not in the fixture.
+void checkReferences(const DownloadFixture& f)
+{
+    const auto cari = cardNumbers(f.cari);
+    const auto stok = cardNumbers(f.stok);
+    const auto birim = cardNumbers(f.birim);
+    const auto depo = cardNumbers(f.depo);
+
+    for (const auto& r : f.birim)
+        requireCard(stok, r.STOKID, "birim.STOKID");
+    for (const auto& r : f.muadil)
+        requireCard(birim, r.BIRIMKARTNO, "muadil.BIRIMKARTNO");
+    for (const auto& r : f.cariSube)
+        requireCard(cari, r.CARIID, "cariSube.CARIID");
+    for (const auto& r : f.personel)
+        requireCard(depo, r.DEPOKARTNO, "personel.DEPOKARTNO");
+    for (const auto& picture : f.pictures)
+        requireCard(stok, picture.first, "pictures key");
+    for (const auto& r : f.envanter) {
+        requireCard(depo, r.DEPOID, "envanter.DEPOID");
+        requireCard(stok, r.STOKID, "envanter.STOKID");
+    }
+    for (const auto& r : f.bekleyen) {
+        requireCard(cari, r.MUSTERIID, "bekleyen.MUSTERIID");
+        requireCard(stok, r.STOKID, "bekleyen.STOKID");
+        requireCard(birim, r.BIRIMID, "bekleyen.BIRIMID");
+    }
+    for (const auto& r : f.borcVadesi)
+        requireCard(cari, r.CARIID, "borcVadesi.CARIID");
+    for (const auto& c : regionCustomers)
+        requireCard(cari, c.cari, "TBLBOLGELERDETAY.CARIID");
+    requireCard(stok, campaignCards.stok, "TBLPROTOKOLKAMPANYA.STOKID");
+    requireCard(stok, campaignCards.hedef, "TBLPROTOKOLKAMPANYA.HEDEFSTOK");
 }
 
 } // namespace
@@ -64,9 +159,9 @@
     d.FDepo = qint32(f.depo.size());
     d.FBayrak = qint32(f.bayrak.size());
     d.FKasa = qint32(f.kasa.size());
-    // The print designs are not in the fixture. The 3 stands for the TBLPRINTER rows of
-    // standardStore() and has to change with them.
-    d.FDizayn = 3;
+    // The print designs are not in the fixture. They are rows of standardStore(), which writes them
+    // from the same table.
+    d.FDizayn = qint32(std::size(printDesigns));
     d.FBanka = qint32(f.banka.size());
     d.FKartAnlasma = qint32(f.kartAnlasma.size());
     d.FYeniKayit = 1;
@@ -242,6 +337,8 @@
     // letters, and as UTF-8 they are not valid.
     f->labelTemplates[3] = QByteArray("GENEL \xDE\xFE"); // Windows-1254
     f->logo = QByteArray("^GFA,4,4,1,FF00\r\nFF00");
+    // Called here and not in announce(), because a test may want lists that do not fit together.
+    checkReferences(*f);
     // Comes last, because the counts are taken from the sizes of the lists above.
     announce(*f);
     return f;
@@ -253,11 +350,9 @@
 QStringList standardStore()
 {
     return {
-        QStringLiteral("INSERT INTO TBLPRINTER (PRNTYPE, ISLEM, PRNDATA) VALUES (0, 1, 'BASLIK'), (0, 12, 'DETAY'), "
-                       "(5, 3, 'Tahsilat')"),
+        printDesignsSql(),
         QStringLiteral("INSERT INTO TBLBOLGELER (ID, PERSONEL) VALUES (1, 5), (2, 6), (3, 7)"),
-        QStringLiteral("INSERT INTO TBLBOLGELERDETAY (BOLGEID, GUN, CARIID) VALUES (1, 1, 11), (1, 1, 12), (1, 2, 13), "
-                       "(3, 3, 14)"),
+        regionCustomersSql(),
         QStringLiteral("INSERT INTO TBLPROTOKOLBASLIK (ID, KOD, BASLAMA, BITIS, KDVDAHIL) VALUES "
                        "(1, 'P1', '2024-01-01 00:00:00', '2024-12-31 00:00:00', 1), "
                        "(2, 'P2', '2024-02-01 00:00:00', '2024-03-01 00:00:00', 0), "
@@ -271,7 +366,9 @@
         QStringLiteral(
             "INSERT INTO TBLPROTOKOLKAMPANYA (PROTOKOLID, STOKID, MIKTAR, FIATTIP, FIAT, ISKONTO1, ISKONTO2, "
             "ISKONTO3, ISKONTO4, OPSIYONGUN, FIELDNAME, HEDEFSTOK, HEDEFMIKTAR) VALUES "
-            "(1, 101, 10, 0, 0, 0, 0, 0, 0, 0, 0, 102, 1)"),
+            "(1, %1, 10, 0, 0, 0, 0, 0, 0, 0, 0, %2, 1)")
+            .arg(campaignCards.stok)
+            .arg(campaignCards.hedef),
     };
 }
 
